The toolbar can outgrow the desk window. Its button column always takes the same height, so in a low window the lower buttons end up behind the handle or below the bottom edge, where they cannot be pressed. The folder button grows with every character of the folder path, so a long path pushes its left part out of the window. The column should shrink to fit above the handle, down to half size, and return to full size when there is room. A caption that is too long should be shortened from the front, keeping the current folder's end readable, while its hint still gives the whole path.

The layout code reads the client size from `DeskState`, but it uses the height only for the handle. The column starts at 8 and adds each button's height plus 8, whatever `ZETTAIY0` is. The folder button has the same weakness sideways: its width is 25 reference pixels per character plus 40, and its left edge is `SpeedButton1->x()` minus that width, with no check against the left edge of the window.

For the column I take a window 540 high. The menu button is 37 high and starts at 8, the back button is 60 high and starts at 53, and the next button starts at 121. Ten ordinary buttons follow at steps of 45, so the last one starts at 526 and ends at 563. That is 23 pixels below the window. The handle is 77 high and starts at 463, and it is raised after the column. The last two buttons are therefore covered wherever they lie inside the window, and the user cannot press them.

For the caption I take a client area of 1280 x 720 with `NOWY` at 720 and a folder path of 80 characters below home. The reference width is 25 * 80 + 40 = 2040, which scales to 1360. The menu button starts at 1238, so the folder button lands at x = -122, and that much of it lies outside the window. Paths of that length are not exotic when folders are nested and have descriptive names.

The obvious alternative for the column is to wrap it into a second one. I decide against it because the desk shows the toolbar only while the pointer is within the handle's width of the left edge or within twice that width of the right edge. A second column beside the 60 pixel back button would lie partly outside that strip, so the toolbar could probably disappear as the user reaches for a button. Shrinking keeps the buttons in one column at the right edge and keeps their order.

I also consider scaling the buttons with `NOWY`, as the caption's font and size already do. That would change the buttons on every desk that is not 1080 high, including the many where the column fits today. The available space above the handle is the real limit, so I scale only when the full column does not fit, and by the ratio of the two heights.

The full height comes from summing 8 pixels above each button and the button's full height, which gives 563 for the present column. This also makes the special case for the back button's top unnecessary: 37 + 16 is 53, and 8 + 37 + 8 is 53 too. With a window 640 high the handle starts at exactly 563, so from that height upwards the sizes and positions stay what they are now.

In the 540 example, the space above the handle is 463. The gap becomes 6, an ordinary button becomes 32 x 30, and the back button becomes 49 x 49. The menu button starts at 6, the back button at 42, the next one at 97, and the last one at 421 with its bottom at 451. The integer division rounds each part down, so the parts together cannot exceed 463.

Shrinking needs a lower limit, because a button of a few pixels is no use to anyone. I stop at half of the full height, which is 281, so an ordinary button is never smaller than 19 x 18. That limit is reached at a window height of 358. In a window lower than 340 the column overlaps the handle again, and I accept this. The limit also covers a client height of 0, which would otherwise give negative sizes.

The button sizes must not be derived from the current ones. `layout()` runs again whenever the window changes, and repeated shrinking from the last size would add up and never grow back. So each run starts from the full size: 60 x 60 for `SpeedButton7` and 40 x 37 for the others. The back button's 60 gets a name, because the constructor and the layout now both need it.

The picture has to follow the button. Today `makeButton` sets the icon size once, 2 pixels smaller than the button each way, and a shrunken button would cut a picture of that size. One small function now sets both sizes, at creation and at each layout. It leaves the icon size alone on a button without an icon, so the text buttons keep their present setup. The icon is not drawn again: Qt scales the existing pixmap down, which may look slightly softer but costs little during a resize.

For the caption, the space is everything left of the menu button. I look for the largest character count whose width fits by counting down from the full length. Inverting the width formula would be shorter, but `scaled` rounds halves to even, and an inverse would have to repeat that rounding exactly to avoid being off by one. Counting down uses the same width function that later sizes the button, and a path is short enough for the loop not to matter.

The shortening keeps the end of the path, because that is where the current folder's name stands. It prefers to cut at a slash, so the caption begins with an ellipsis followed by whole folder names. With 80 characters made of eight nine-letter names, each followed by a slash, 72 characters fit. The cut falls at the slash at index 9, and the caption is the ellipsis plus the last 71 characters. Its width is 1227, and the button starts at x = 11. If only the closing slash remains to cut at, the name itself loses its front, and half of a surrogate pair is not left at the start.

The hint is still built from the complete relative path, so nothing is lost to the user. A caption that fits is returned unchanged, and at home it stays empty with its 40 reference pixels of width. The one visible difference for other code is that the text of `SpeedButton5` may now be shortened. It still has to be checked that nobody reads the folder back from that text, though `KIJUNDIR` is the natural source for it. In an extremely narrow window even the single ellipsis may not fit, and then the button still crosses the left edge.

A test should pin the column at a window height of 640, where every size is as before, and at 540, where the last button must end above the handle. It should then lay out at 540 and again at 720 and expect 40 x 37 and 60 x 60 back, with matching icon sizes. For the caption it should cover a path that fits, one cut at a slash, one long single name and the home folder. In the shortened cases it should compare the hint with the whole path and check that the button's x is not negative.

@@ -2,9 +2,11 @@
  * Builds the desk's buttons and places them along the right edge, with the folder caption at the
  * top and the two-button handle at the bottom. The constructor only creates the widgets; they get
  * their places in layout(), which reads the client size, the desk height and the current folder
- * from DeskState and is run again whenever one of these changes. What a press does is wired up
- * outside. The back button is treated apart, because its visibility depends on the folder and not
- * on whether the toolbar is shown.
+ * from DeskState and is run again whenever one of these changes. In a low window layout() also
+ * shrinks the column to end above the handle, and it shortens a folder caption that would reach
+ * past the left edge. What a press does is wired up outside. The back button is treated apart,
+ * because it is larger than the others and its visibility depends on the folder and not on
+ * whether the toolbar is shown.
  */
 #include "desk/ui/desk_toolbar.h"
 
@@ -24,6 +26,16 @@
 constexpr int kButtonHeight = 37;
 constexpr int kHandleWidth = 40;
 constexpr int kRightGap = 2;
+constexpr int kBackSize = 60;  // the back button is square
+constexpr int kColumnGap = 8;  // above every button of the column
+
+// Sets a button's size and, if it has a picture, the picture's size with it. Qt scales the picture
+// down when the icon size is smaller than the picture was drawn.
+void sizeButton(QToolButton *b, int w, int h) {
+    b->resize(w, h);
+    if (!b->icon().isNull())
+        b->setIconSize(QSize(w - 2, h - 2));
+}
 
 // The parent owns the button. With an empty glyph no icon is set, and the caller gives the button
 // a text instead. The icon is 2 pixels smaller than the button each way, so a 40 x 37 button
@@ -38,11 +50,9 @@
     b->setAutoRaise(true); // flat
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
-    b->resize(w, h);
-    if (!glyph.isEmpty()) {
+    if (!glyph.isEmpty())
         b->setIcon(glyphIcon(glyph, colour, Qt::white, w - 2, h - 2));
-        b->setIconSize(QSize(w - 2, h - 2));
-    }
+    sizeButton(b, w, h);
     return b;
 }
 
@@ -50,6 +60,43 @@
 // 13.33 and becomes 13. The cast keeps the division from being done in integers.
 int scaled(int value, int nowY) {
     return roundHalfEven(static_cast<long double>(value) * nowY / 1080);
+}
+
+// A length of the column when its full height has to fit into `room`. Rounding down keeps the sum
+// of all lengths within the room.
+int shrunk(int length, int room, int full) {
+    return length * room / full;
+}
+
+// Each character gets 25 pixels plus 40 for the margins. Five characters make 165 on a desk 1080
+// high and 110 at 720.
+int folderWidth(int characters, int nowY) {
+    return scaled(25 * characters + 40, nowY);
+}
+
+// How many of the `wanted` characters a folder button at most `room` wide can hold, but at least
+// one if any are wanted. Counting down avoids inverting the rounding of folderWidth().
+int fittingCharacters(int wanted, int room, int nowY) {
+    int characters = wanted;
+    while (characters > 1 && folderWidth(characters, nowY) > room)
+        --characters;
+    return characters;
+}
+
+// The folder caption in at most `most` characters. The end names the current folder, so the front
+// goes: whole folders if possible ("…/2024/spring/"), otherwise the front of the last name.
+QString shortenedCaption(const QString &relative, int most) {
+    if (relative.size() <= most)
+        return relative;
+    const QString mark = QStringLiteral("…");
+    const auto cut = relative.indexOf(QLatin1Char('/'), relative.size() - most + 1);
+    // The slash at the very end closes the last name and leaves nothing to show after it.
+    if (cut >= 0 && cut < relative.size() - 1)
+        return mark + relative.mid(cut);
+    QString tail = relative.right(most - 1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1); // half a character
+    return mark + tail;
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     SpeedButton1 = makeButton(desk, "SpeedButton1", QStringLiteral("終了・メニュー"),
                               QStringLiteral("≡"), QColor(128, 0, 0));
     SpeedButton7 = makeButton(desk, "SpeedButton7", QStringLiteral("左戻る/右HOME"),
-                              QStringLiteral("←"), QColor(0, 128, 0), 60, 60);
+                              QStringLiteral("←"), QColor(0, 128, 0), kBackSize, kBackSize);
     SpeedButton16 =
         makeButton(desk, "SpeedButton16", QStringLiteral("備考"), QStringLiteral("備"), dark);
     SpeedButton14 =
@@ -118,35 +165,51 @@
 
 void DeskToolbar::layout(const DeskState &state) {
     const int right = state.ZETTAIX0 - kRightGap;
-    int top = 8;
-    for (QToolButton *b : column()) {
-        // With a menu button 37 high this gives 53; the 60 high back button then puts the next one
-        // at 53 + 60 + 8 = 121.
-        if (b == SpeedButton7)
-            top = SpeedButton1->height() + 16;
+    const int handleTop = state.ZETTAIY0 - Panel6->height();
+    const QList<QToolButton *> buttons = column();
+    // Always start from the full sizes, so that the column grows back with the window.
+    const auto fullSize = [this](const QToolButton *b) {
+        return b == SpeedButton7 ? QSize(kBackSize, kBackSize)
+                                 : QSize(kButtonWidth, kButtonHeight);
+    };
+    // Eleven buttons 37 high and the back button, with 8 above each, make 563.
+    int full = 0;
+    for (const QToolButton *b : buttons)
+        full += kColumnGap + fullSize(b).height();
+    // A window 540 high leaves 463 above the handle, and a 40 x 37 button becomes 32 x 30. Below
+    // half size the buttons would be too small to hit, so the column shrinks no further.
+    const int room = qBound(full / 2, handleTop, full);
+    int top = 0;
+    for (QToolButton *b : buttons) {
+        const QSize size = fullSize(b);
+        sizeButton(b, shrunk(size.width(), room, full), shrunk(size.height(), room, full));
+        top += shrunk(kColumnGap, room, full);
         b->move(right - b->width(), top);
         b->raise();
-        top += b->height() + 8;
+        top += b->height();
     }
 
     // The current folder is expected to begin with the home folder, so cutting off the home's
     // length leaves the part below it, and an empty caption at home.
     const QString relative = state.KIJUNDIR.mid(state.KIJUNDIRBAK.size());
-    SpeedButton5->setText(relative);
+    // The button may reach from the menu button to the left edge of the window. The hint keeps the
+    // whole path when the caption has to be shortened.
+    const int characters =
+        fittingCharacters(int(relative.size()), SpeedButton1->x(), state.NOWY);
+    const QString caption = shortenedCaption(relative, characters);
+    SpeedButton5->setText(caption);
     SpeedButton5->setToolTip(relative + QStringLiteral("フォルダを開く"));
     QFont font = SpeedButton5->font();
     font.setPointSize(qMax(1, scaled(20, state.NOWY)));
     font.setBold(true);
     SpeedButton5->setFont(font);
-    // Each character gets 25 pixels plus 40 for the margins. Five characters make 165 x 42 on a
-    // desk 1080 high and 110 x 28 at 720.
-    SpeedButton5->resize(scaled(25 * int(relative.size()) + 40, state.NOWY),
-                         scaled(42, state.NOWY));
+    // The height is 42 on a desk 1080 high and 28 at 720.
+    SpeedButton5->resize(folderWidth(int(caption.size()), state.NOWY), scaled(42, state.NOWY));
     // The folder button ends where the menu button begins, so the column must be placed first.
     SpeedButton5->move(SpeedButton1->x() - SpeedButton5->width(), 0);
     SpeedButton5->raise();
 
-    Panel6->move(right - Panel6->width(), state.ZETTAIY0 - Panel6->height());
+    Panel6->move(right - Panel6->width(), handleTop);
     Panel6->raise();
 }
 
